Finding the line and column of marks does more work per unit than it needs to. The quick test in the walk covers only units below U+2028, so in Chinese, Japanese or Korean text nearly every unit goes through the whole series of comparisons. Surrogate pairs are also counted in lines that hold no mark, and those counts are then discarded. Make the walk cheap for these scripts too, and count pairs only in lines where a position is asked for. Every line and column must stay exactly as it is today, and the comments should describe what the walk really does.

LineWalk moves through the text by calling See once for every unit before the requested index. See does two jobs at once: it recognises line breaks, which move line_ and lineStart_, and it counts surrogate pairs, which PlaceOf subtracts so that the column counts code points. Both results are correct today. What I want to change is the cost, and the comments that misdescribe it.

The first cost comes from the early return in See. It accepts a unit only if it lies above CR and below U+2028, and its comment claims that letters of any alphabet in use sort there. That is not true of kana, Han or Hangul, which all sort above U+2029. Such a unit fails the early test, then fails the six comparisons in IsLineBreakUnit, and is then tested for being a low surrogate. For a text in those scripts, the path marked as unlikely is therefore the usual one.

The second cost is the pair counting. pairsInLine_ matters only in a line for which PlaceOf computes a column, yet See maintains it in every line and sets it back to 0 at the next break. In a long document with few marks, most of that counting is discarded. The class comment also says that the walk goes one line and one surrogate pair at a time, while the loop really goes one unit at a time and mixes the two concerns.

I will split the walk into two steps. EnterLineOf looks only for line breaks before the index and updates the line state. CountPairsBefore then counts pairs from a new cursor, counted_, up to the same index. Entering a line sets counted_ to lineStart_ and pairsInLine_ to 0, so a line that is merely passed is never examined for surrogates. Because counted_ persists between calls, several marks in one long line continue the count instead of restarting it at the line start, which keeps the work linear even when all the marks share a line.

For the break search I need a quick test that holds for more scripts. IsClearOfLineBreaks accepts two ranges: above CR and below U+2028, and above U+2029 and below U+FDD0. None of the units that IsLineBreakUnit names falls into either range. The second range includes the surrogates, which is safe here because a surrogate never ends a line and pairs are now counted elsewhere. Units outside both ranges, such as a tab or a fullwidth comma, still go to IsLineBreakUnit, so the quick test only saves work and never decides that something is a break.

A smaller alternative is to keep See and just widen its early return. That does not work as it stands, because the widened range would have to stop short of the surrogates, and pairs would still be counted in unmarked lines. Another alternative is to find the end of each line in advance and jump from line to line. That would read beyond the farthest position to the end of its line, whereas the header promises a walk up to the farthest position. Searching only before the index keeps that limit, apart from the one-unit look after a CR that See already makes. The price of my split is that the part of a marked line before its last mark is read twice, once for each step. I accept that, since marked lines are probably few in a long text.

Take a text of two Han characters, an LF, one surrogate pair and the letter a, and ask for the letter, which is at index 5. Today both Han units go through the full comparisons, the LF sets line_ to 2 and lineStart_ to 3, and the pair raises pairsInLine_ to 1. The column is 5 - 3 - 1 + 1, which is 2. With the split, the second range settles the Han units at once, counted_ starts at 3, units 3 and 4 yield one pair, and the place is again line 2, column 2.

Now take a surrogate pair, CR LF and the letter b, and ask for b at index 4. Today the pair is counted and then discarded at the LF, giving line 2, column 1. Afterwards the CR is passed over because an LF follows it, the LF starts line 2 at index 4, and CountPairsBefore has nothing to read. The result is the same.

The function's signature and its results do not change, so the caller in document_positions.cpp needs nothing. Tests should pin equality of places for Han or Hangul text, for a pair in an unmarked line before a marked one, and for several marks in one line with pairs between them, since that last case depends on counted_ carrying over. U+2028, U+2029, U+FDD0 and U+FDD1 deserve a case each too, because they sit right at the edges of the new ranges.

@@ -13,7 +13,14 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Walks the text forward, one line and one surrogate pair at a time.
+// A quick test that settles most units: Latin, Greek, Cyrillic and the like sort in the first
+// range; kana, Han, Hangul and the surrogates in the second. No unit of either ends a line.
+constexpr bool IsClearOfLineBreaks(char16_t c) {
+    return (c > u'\r' && c < u'\u2028') || (c > u'\u2029' && c < u'\uFDD0');
+}
+
+// Walks the text forward in two steps for each position: first over the line breaks before it,
+// then over the surrogate pairs before it in its own line. Pairs in other lines are not counted.
 class LineWalk {
 public:
     explicit LineWalk(std::u16string_view text) : text_(text) {}
@@ -21,8 +28,8 @@
     // The place of the unit at the 0-based `index`; indexes must come in ascending order.
     LineColumn PlaceOf(std::size_t index) {
         index = std::min(index, text_.size());
-        for (; next_ < index; ++next_)
-            See(next_);
+        EnterLineOf(index);
+        CountPairsBefore(index);
         std::size_t column = index - lineStart_ - pairsInLine_ + 1;
         if (index < text_.size() && index > lineStart_) {
             const char16_t here = text_[index];
@@ -36,28 +43,39 @@
     }
 
 private:
-    void See(std::size_t i) {
-        const char16_t c = text_[i];
-        // Letters of any alphabet in use sort below U+2028: one test for almost every unit.
-        if (c > u'\r' && c < u'\u2028') [[likely]]
-            return;
-        if (IsLineBreakUnit(c)) {
+    // Passes the line breaks before `index`, so that the current line is the one that holds it.
+    void EnterLineOf(std::size_t index) {
+        for (; next_ < index; ++next_) {
+            const char16_t c = text_[next_];
+            if (IsClearOfLineBreaks(c)) [[likely]]
+                continue;
+            if (!IsLineBreakUnit(c))
+                continue;
             // A CR LF ends its line at the LF.
-            if (c == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n')
-                return;
+            if (c == u'\r' && next_ + 1 < text_.size() && text_[next_ + 1] == u'\n')
+                continue;
             ++line_;
-            lineStart_ = i + 1;
+            lineStart_ = next_ + 1;
+            counted_ = lineStart_;
             pairsInLine_ = 0;
-        } else if (IsLowSurrogate(c) && i > lineStart_ && IsHighSurrogate(text_[i - 1])) {
-            ++pairsInLine_;
+        }
+    }
+
+    // Counts the surrogate pairs of the current line that end before `index`.
+    void CountPairsBefore(std::size_t index) {
+        for (; counted_ < index; ++counted_) {
+            if (IsLowSurrogate(text_[counted_]) && counted_ > lineStart_ &&
+                IsHighSurrogate(text_[counted_ - 1]))
+                ++pairsInLine_;
         }
     }
 
     std::u16string_view text_;
-    std::size_t next_ = 0;  // the first unit not yet seen
+    std::size_t next_ = 0;  // the first unit not yet tested for a line break
     std::size_t line_ = 1;
     std::size_t lineStart_ = 0;
-    std::size_t pairsInLine_ = 0;  // surrogate pairs seen in this line so far
+    std::size_t counted_ = 0;      // the first unit of this line not yet tested for a pair
+    std::size_t pairsInLine_ = 0;  // surrogate pairs of this line that end before counted_
 };
 
 }  // namespace
